The music cache tests count stored entries but hardly look at them. Nothing pins which file an analysis is stored in, what that file holds, or what happens when an entry on disk is cut off, emptied or written for another state of the music. A cache folder that cannot be written is not exercised either. Please extend the tests to cover these cases, and also to cover entries of a later format version. A damaged or misplaced entry should lead to a fresh analysis, because wrong beats would silently spoil the show timing.

The cache is judged today mostly by how many `.beats` files lie in its folder. After the first analysis the test asserts that there is one entry, and after the music file's modification time moves it expects two. A count shows that something was stored, but not that it was stored under the right name or with the right content. If the second file held a wrong analysis, `EXPECT_EQ(cacheEntries(env.appData.path()).size(), 2)` would still pass.

The planted entry has a similar blind spot. The test takes `cacheEntries(env.appData.path())[0]`, which is whatever file the listing returns, and overwrites it. That proves the second call reads this file. It never asks whether the file is the one `musicCacheFile` names for the key, and the bytes the first call wrote are destroyed before anyone looks at them.

The header promises more than that. `musicCacheFile` gives the cache file of a key inside the cache folder, decoding rejects an entry with another key or format version, and a cache that cannot be written only costs the next call the analysis again. These promises are the whole contract I want to pin, and each can be checked through functions the header already declares.

I start with small helpers in the anonymous namespace. `currentKey` builds the key from the absolute path, size and modification time that the file has at that moment, exactly as the planting code does inline. `writeBytes` and `readBytes` replace and fetch a file's content. `writeBytes` compares the written count with the size and flushes, so a short write fails the test at the right spot; the present `out.write` and `file.write` calls ignore their results.

For the entry's location I ask `musicCacheFile` for the path instead of listing the folder. With the folder set to `env.host.AppDataDir() + u"cache/"_qs`, the file read is the one the naming function promises. The count of one stays asserted just before, so the two checks together say that the only entry is the expected one. The listing alone would follow any naming scheme, including a broken one.

For the content I compare bytes with `encodeMusicCacheEntry(key, *first)` rather than decoding the file and comparing analyses. The encoder is defined as producing the entry's bytes, so this is the direct statement. It also does not depend on how an arbitrary tempo or beat time survives a trip through text, which the present round trip shows only for simple values such as 0.5 and 12.5.

`musicCacheFile` also deserves a check of its own, without any tools. Take the folder `/data/cache/` and the key `/m/a.mp3|key`. The key contains slashes, so a naive concatenation would give `/data/cache//m/a.mp3|key`, which lies in a subfolder. The new test requires the parent path to be `/data/cache` and the name to end in `.beats`. It also requires the same key to give the same file again, and the key for `/m/b.mp3` to give another one.

Among the rejected byte strings, the present loop has version 0, swapped beats, a lone brace and nothing at all. A version check written as "older than 1" would pass all of that. I therefore add a copy in which `"version":1` becomes `"version":2`, which such a check would accept, although the versions do not match. I also add the first half of a valid entry, which is a more realistic form of damage than a single brace.

Rejecting bad bytes in the decoder is only half of the behaviour. What matters to a user is that `cachedMusicAnalysis` then analyses the file again and repairs the entry. At the end of the changed-file test the state is ideal for this: `first` is the known result, and the music file has a current entry. I overwrite that entry three times: with half of its bytes, with no bytes, and with the older state's entry. Each time the call must return `first` and the file must hold the good bytes again.

The third case is the most telling. The older state's entry is perfectly valid JSON holding the planted 60 BPM and two beats, at 1.0 and 2.0 seconds. If the key inside the entry were ignored, the call would return this planted analysis for a track that really runs at 120 BPM. With the key respected, it returns `first`. The count must still be two after the loop, since a repair replaces a file and does not add one.

In the same place I check that the changed file's new entry holds `first` under its new key, while the old entry still holds the planted analysis. The old path and key therefore have to be kept in `entry` and `key` from before the modification time moves. `info` stays, because `setFileTime` still takes its base time from it.

For a cache that cannot be written I put an ordinary file named `cache` where the folder belongs. Removing write permission from a folder would be the obvious alternative, but a test run as a privileged user ignores permissions, whereas a file in the way blocks everyone. The call must still find about 120 BPM with beats within 0.01 seconds of the true ones. A second call must give the same analysis, and the blocking file must keep its content.

The test for files that are no music gains no new expectation. It only writes its text through `writeBytes`, so that the write itself is now checked, and its expectations remain as they are. The extra cost of all this is a handful of further analyses of short click tracks. I accept that, because recovery from a bad entry can only be shown by letting the real analysis run again.

@@ -4,6 +4,7 @@
 #include "render/music/musiccache.h"
 #include "tools/testhost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,27 @@
     return QDir(appData + u"/cache"_qs).entryList({u"*.beats"_qs}, QDir::Files);
 }
 
+// The key of `file` in the state it has on disk now.
+QString currentKey(const QString& file)
+{
+    const QFileInfo info(file);
+    return musicCacheKey(info.absoluteFilePath(), info.size(), info.lastModified());
+}
+
+// Replaces the file's content; false when not every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray readBytes(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(MusicCache, EntriesReadBackOnlyForTheirOwnKey)
@@ -42,7 +64,11 @@
     // Swapping the first two beats leaves them out of order, and decoding must reject such an
     // entry.
     unordered.replace("0.5,1,1.5", "1,0.5,1.5");
-    for (const QByteArray& bad : {older, unordered, QByteArray("{"), QByteArray()})
+    // A later format is as foreign as an older one, and half an entry is none.
+    QByteArray newer = entry;
+    newer.replace("\"version\":1", "\"version\":2");
+    for (const QByteArray& bad : {older, newer, unordered, entry.left(entry.size() / 2),
+                                  QByteArray("{"), QByteArray()})
         EXPECT_EQ(decodeMusicCacheEntry(bad, u"/m/a.mp3|key"_qs), std::nullopt) << bad.constData();
 
     // The key changes with the path, the size and the time.
@@ -53,6 +79,17 @@
     EXPECT_NE(key, musicCacheKey(u"/m/b.mp3"_qs, 100, time));
     EXPECT_NE(key, musicCacheKey(u"/m/a.mp3"_qs, 101, time));
     EXPECT_NE(key, musicCacheKey(u"/m/a.mp3"_qs, 100, time.addMSecs(1)));
+}
+
+TEST(MusicCache, AKeyNamesOneFileDirectlyInTheCacheFolder)
+{
+    const QString folder = u"/data/cache/"_qs;
+    const QString file = musicCacheFile(folder, u"/m/a.mp3|key"_qs);
+    // The slashes of the key must not lead into a subfolder, where cacheEntries does not look.
+    EXPECT_EQ(QFileInfo(file).path(), u"/data/cache"_qs);
+    EXPECT_TRUE(file.endsWith(u".beats"_qs));
+    EXPECT_EQ(file, musicCacheFile(folder, u"/m/a.mp3|key"_qs));
+    EXPECT_NE(file, musicCacheFile(folder, u"/m/b.mp3|key"_qs));
 }
 
 TEST(MusicCache, AnalysesOnceAndAgainWhenTheFileChanges)
@@ -78,17 +115,16 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
     ASSERT_EQ(cacheEntries(env.appData.path()).size(), 1);
+    // The entry lies where musicCacheFile puts its key and holds the analysis just returned.
+    const QString cacheFolder = env.host.AppDataDir() + u"cache/"_qs;
+    const QString key = currentKey(file);
+    const QString entry = musicCacheFile(cacheFolder, key);
+    EXPECT_EQ(readBytes(entry), encodeMusicCacheEntry(key, *first));
 
     // The second call reads the entry: one planted there is what comes back.
-    const QString entry = env.appData.filePath(u"cache/"_qs + cacheEntries(env.appData.path())[0]);
     const QFileInfo info(file);
     const MusicAnalysis planted{8.0, 60, {1.0, 2.0}};
-    {
-        QFile out(entry);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(encodeMusicCacheEntry(
-            musicCacheKey(info.absoluteFilePath(), info.size(), info.lastModified()), planted));
-    }
+    ASSERT_TRUE(writeBytes(entry, encodeMusicCacheEntry(key, planted)));
     // The progress callback may be empty and the error pointer left out.
     EXPECT_EQ(cachedMusicAnalysis(env.host, file, {}), planted);
 
@@ -101,16 +137,28 @@
     touched.close();
     EXPECT_EQ(cachedMusicAnalysis(env.host, file, {}), first);
     EXPECT_EQ(cacheEntries(env.appData.path()).size(), 2);
+    // The new state's entry has a file of its own; the old state's is left as it was.
+    const QString laterKey = currentKey(file);
+    const QString laterEntry = musicCacheFile(cacheFolder, laterKey);
+    const QByteArray good = encodeMusicCacheEntry(laterKey, *first);
+    const QByteArray oldState = encodeMusicCacheEntry(key, planted);
+    EXPECT_EQ(readBytes(laterEntry), good);
+    EXPECT_EQ(readBytes(entry), oldState);
+
+    // An entry cut off, emptied or written for another key is analysed anew and replaced.
+    for (const QByteArray& bad : {good.left(good.size() / 2), QByteArray(), oldState}) {
+        ASSERT_TRUE(writeBytes(laterEntry, bad));
+        EXPECT_EQ(cachedMusicAnalysis(env.host, file, {}), first);
+        EXPECT_EQ(readBytes(laterEntry), good);
+    }
+    EXPECT_EQ(cacheEntries(env.appData.path()).size(), 2);
 }
 
 TEST(MusicCache, WhatIsNoMusicFailsWithAReasonAndIsNotCached)
 {
     tooltest::HostInTempDir env;
     const QString text = env.appData.filePath(u"notes.mp3"_qs);
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no sound in here");
-    file.close();
+    ASSERT_TRUE(writeBytes(text, QByteArray("no sound in here")));
     // Text posing as MP3 and a missing file both fail with a non-empty reason, and neither leaves
     // a cache entry.
     for (const QString& path : {text, env.appData.filePath(u"missing.mp3"_qs)}) {
@@ -120,3 +168,23 @@
     }
     EXPECT_TRUE(cacheEntries(env.appData.path()).isEmpty());
 }
+
+TEST(MusicCache, ACacheThatCannotBeWrittenStillGivesTheAnalysis)
+{
+    tooltest::HostInTempDir env;
+    const QString file = env.appData.filePath(u"beat.mp3"_qs);
+    const musictest::ClickTrack track{120, 8};
+    ASSERT_TRUE(track.write(file));
+    // A plain file takes the place of the cache folder, so no entry can be stored.
+    const QString blocker = env.host.AppDataDir() + u"cache"_qs;
+    ASSERT_TRUE(writeBytes(blocker, QByteArray("in the way")));
+
+    QString error;
+    const auto first = cachedMusicAnalysis(env.host, file, {}, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    EXPECT_NEAR(first->bpm, 120, 1);
+    EXPECT_LT(musictest::worstMiss(first->beats, track.beats()), 0.01);
+    // The next call has no entry to read and comes to the same analysis.
+    EXPECT_EQ(cachedMusicAnalysis(env.host, file, {}), first);
+    EXPECT_EQ(readBytes(blocker), QByteArray("in the way"));
+}
